The inventory tests leave gaps around names and marks. Most of them would still pass if an example lost its name or mark, or if a reused slot handed an old label to a new example. Extend them so that a record's formula, name and mark are read back together after a refused append, a refused resize, a resize that keeps the examples and a removal from the middle. Also show that an example added after a drop, a removal or an emptying resize starts with no name and no mark. A wrong label in the inventory misleads the user about which curve it belongs to.

The inventory keeps the record, the name and the mark of an example in separate tables, so an operation can treat one of them correctly and forget another. The present tests mostly look at the record side. The full-inventory test checks that `ExampleCount` is still 36 after the refused `AddItem`. The test of a resize without keep checks the count and `LastSlot`, and the drop test checks the count, the freed tree and the number of explicit curves. Of the existing cases I touch, the keeping resize alone reads a name and a mark back.

The gap is easiest to see in the drop test. It appends "x" and "x^2", calls `DropLastExample` and confirms that the tree in slot 1 is gone. Suppose slot 1 carried the name "viejo" and mark 1, and the drop left both behind. The present lines would not notice, because they neither set nor read a label. With the new lines the slot is labelled before the drop, then "x^3" is appended, and slot 1 must hold the formula "x^3", an empty name and mark 0. A leftover "viejo" then fails the test.

I read the label through the next append instead of inspecting the freed slot directly. What matters to a user is what the next example shows, not what an unused slot contains. `ExampleInventory` declares `Append` to take the next slot with no name, mark or ray tree, and `AddItem` probably goes through it. Checking the new example leaves the implementation free to clear the slot at the drop or at the reuse.

The resize without keep gets the same treatment. Example 0 is labelled "viejo" before `ResizeInventory(9, false)`, and the first example appended afterwards must come back as "x^2" with no name and no mark. I also fill the inventory there. A last slot of 9 means 10 slots, so the count must stop at 10. The present lines trust `LastSlot` to say this and do not try to use the room.

For the refused append I label slot 35, the last of the 36, just before the call that must fail. Afterwards the slot must still hold "x", "ultimo" and mark 1. The refused call passes "y", so a version that overwrote the last record and then returned false would fail on the formula. The present count of 36 would not reveal that. The label goes in before the `HasRoom(true)` call and does not touch the message log, so the check on the logged text is unaffected.

A refused resize deserves its own case, with three examples, the last one labelled. `ResizeInventory(1, true)` asks for two slots and must return false with `LastSlot` still 35, and the last example must be unchanged. `ResizeInventory(2, true)` asks for exactly three slots and must succeed, again with the last example whole and no room left. I put the two calls side by side because the argument is a last index and not a slot count, which makes this boundary easy to get wrong by one. The last example is the one to check, since it sits at the edge of the smaller tables.

Removal from the middle is the other way the inventory shrinks, and it is where separate tables can most easily drift apart. With "x+0", "x+1" and "x+2" named "cero", "uno" and "dos", removing index 1 must leave "x+0" with "cero" and "x+2" with "dos". If the records moved but the names did not, slot 1 would show "x+2" under "uno". The middle example is left unmarked while its neighbours are marked, so a mark that stays in place is caught as well. The moved record must still have its y tree, and the slot freed at the end must start clean when it is used again.

I call `Remove` on the inventory itself for this case instead of going through `DeleteItems` on the window. `DeleteItems` also takes derived examples with it and probably refreshes dialogs and the picture, which would add concerns that do not belong to this check. `Remove` is declared to move the later examples up one slot, and that is exactly the behaviour to pin down.

Since the same three reads recur, I add one small helper that labels an example and one that checks a slot's y formula, name and mark together, with the slot number in the failure message. The alternative is to repeat three expectations at each place, which makes it easy to leave one out, and that is how the present gap looks. The helper reads `TextY`, so it suits the explicit curves these tests use and not the polar ones.

The keeping resize moves to the same helpers without losing anything. It still expects "x+7", "siete" and mark 1 in slot 7, and the tree check after it stays. No existing expectation is weakened, and the new ones rest on the declared behaviour of the inventory, so the program itself needs no change.

@@ -7,6 +7,19 @@
 namespace {
 
 using kvtest::PlotWin;
+
+// Gives example i a name and a mark.
+void LabelExample(PlotWin& win, int i, const std::string& name, std::uint8_t mark) {
+  win.Inventory().Name(i) = name;
+  win.Inventory().Mark(i) = mark;
+}
+
+// Checks that slot i holds this y formula, name and mark together.
+void ExpectSlot(PlotWin& win, int i, const std::string& formula, const std::string& name, int mark) {
+  EXPECT_EQ(win.Example(i).text[TextY], formula) << "slot " << i;
+  EXPECT_EQ(win.Inventory().Name(i), name) << "slot " << i;
+  EXPECT_EQ(win.Inventory().Mark(i), mark) << "slot " << i;
+}
 
 // Covers how the inventory grows, refuses, resizes and shrinks. Examples are appended through
 // AddItem or the test window's Add, and the record, the name and the mark at an index are read
@@ -44,8 +57,10 @@
   for (int i = 0; i < 36; ++i) ASSERT_TRUE(win.AddItem(kind::Explicit, 0, 1, "", "x"));
   EXPECT_FALSE(win.HasRoom(false));
   EXPECT_TRUE(kvtest::LoggedTexts().empty());
+  LabelExample(win, 35, "ultimo", 1);
   EXPECT_FALSE(win.AddItem(kind::Explicit, 0, 1, "", "y"));
   EXPECT_EQ(win.ExampleCount(), 36);
+  ExpectSlot(win, 35, "x", "ultimo", 1);  // the refused "y" did not land in the last slot
   EXPECT_FALSE(win.HasRoom(true));
   // A single text is logged although two calls came before it: AddItem refuses silently, and
   // HasRoom speaks because it was passed true.
@@ -80,12 +95,9 @@
 TEST(Inventory, ResizeKeepsExamplesAndMakesRoom) {
   PlotWin win;
   for (int i = 0; i < 35; ++i) win.Add(kind::Explicit, {"", "x+" + std::to_string(i)});
-  win.Inventory().Name(7) = "siete";
-  win.Inventory().Mark(7) = 1;
+  LabelExample(win, 7, "siete", 1);
   ASSERT_TRUE(win.ResizeInventory(49, true));
-  EXPECT_EQ(win.Example(7).text[TextY], "x+7");
-  EXPECT_EQ(win.Inventory().Name(7), "siete");
-  EXPECT_EQ(win.Inventory().Mark(7), 1);
+  ExpectSlot(win, 7, "x+7", "siete", 1);
   ASSERT_NE(win.Example(7).tree[TreeY], nullptr);  // trees move with their record
   int added = 0;
   while (win.AddItem(kind::Explicit, 0, 1, "", "x")) ++added;
@@ -96,21 +108,62 @@
 TEST(Inventory, ResizeWithoutKeepEmptiesTheInventory) {
   PlotWin win;
   win.Add(kind::Explicit, {"", "x"});
+  LabelExample(win, 0, "viejo", 1);
   ASSERT_TRUE(win.ResizeInventory(9, false));
   EXPECT_EQ(win.ExampleCount(), 0);
   EXPECT_EQ(win.Inventory().LastSlot(), 9);
+  // The first new example does not inherit the label of the one that was freed.
+  ASSERT_TRUE(win.AddItem(kind::Explicit, 0, 1, "", "x^2"));
+  ExpectSlot(win, 0, "x^2", "", 0);
+  while (win.AddItem(kind::Explicit, 0, 1, "", "x")) {
+  }
+  EXPECT_EQ(win.ExampleCount(), 10);
+}
+
+TEST(Inventory, ShrinkingStopsAtTheLastExample) {
+  PlotWin win;
+  for (int i = 0; i < 3; ++i) win.Add(kind::Explicit, {"", "x+" + std::to_string(i)});
+  LabelExample(win, 2, "dos", 1);
+  // Last slot 1 gives two slots for three examples: refused, with nothing changed.
+  EXPECT_FALSE(win.ResizeInventory(1, true));
+  EXPECT_EQ(win.Inventory().LastSlot(), 35);
+  ExpectSlot(win, 2, "x+2", "dos", 1);
+  // Last slot 2 is an exact fit.
+  ASSERT_TRUE(win.ResizeInventory(2, true));
+  ExpectSlot(win, 2, "x+2", "dos", 1);
+  EXPECT_FALSE(win.HasRoom(false));
 }
 
 TEST(Inventory, DroppingTheLastExampleFreesIt) {
   PlotWin win;
   win.Add(kind::Explicit, {"", "x"});
   win.Add(kind::Explicit, {"", "x^2"});
+  LabelExample(win, 1, "viejo", 1);
   win.DropLastExample();
   EXPECT_EQ(win.ExampleCount(), 1);
   // Index 1 is now a free slot behind the last example; its record can still be read, but its tree
   // is gone.
   EXPECT_EQ(win.Example(1).tree[TreeY], nullptr);
   EXPECT_EQ(win.CountExamplesOfKind(kind::Explicit), 1);
+  // The next example takes the slot without the old label.
+  ASSERT_TRUE(win.AddItem(kind::Explicit, 0, 1, "", "x^3"));
+  ExpectSlot(win, 1, "x^3", "", 0);
+}
+
+TEST(Inventory, RemovingFromTheMiddleMovesLaterExamplesWhole) {
+  PlotWin win;
+  for (int i = 0; i < 3; ++i) win.Add(kind::Explicit, {"", "x+" + std::to_string(i)});
+  LabelExample(win, 0, "cero", 1);
+  LabelExample(win, 1, "uno", 0);
+  LabelExample(win, 2, "dos", 1);
+  win.Inventory().Remove(1);
+  EXPECT_EQ(win.ExampleCount(), 2);
+  ExpectSlot(win, 0, "x+0", "cero", 1);
+  ExpectSlot(win, 1, "x+2", "dos", 1);
+  EXPECT_NE(win.Example(1).tree[TreeY], nullptr);
+  // The slot freed at the end starts clean when it is used again.
+  ASSERT_TRUE(win.AddItem(kind::Explicit, 0, 1, "", "x^2"));
+  ExpectSlot(win, 2, "x^2", "", 0);
 }
 
 TEST(Inventory, InventoryTextListsTheDescriptions) {
